The results list unknown metals 4 in the wrong order when their typed numbers differ in length. A notebook with metals 9, 10, 20 and 100 gives 10, 100, 20, 9, because the typed numbers are compared as text. analyse should return them by numeric value, so that a student finds each metal where counting puts it. An empty entry should still come first, and text that is not a finite number should follow the numbers. Differently spelled numbers, such as 7 and 07, must remain separate metals, and known metals must still come first.

MetalKey::operator< builds a tuple of unknown, metal and metal4Number for each side and compares the two tuples. The first two members are a bool and an int, so they order as intended. The third is a QString, and its operator< compares characters from the left. The comment above the return says that keys sort "then by typed number", but what happens is a sort by typed text.

The effect reaches the output because analyse collects its groups in a std::map keyed by MetalKey and then walks that map to build the result vector. For unknown metals 4 with the typed numbers 9, 10, 20 and 100, the present comparison finds that "1" precedes "2" and "9", and that "10" is a prefix of "100". The vector therefore holds 10, 100, 20, 9. The results text and the graphs both go through analyse, so they probably show the metals in that same order.

The cause lies in the comparison alone, so that is where I want to correct it. Sorting the finished vector inside analyse would also work, but then MetalKey would have one order in the map and another in the results, and any other sorted use of the key would still be wrong. Changing the type of metal4Number is no option either, because the member is declared in the header and callers work with it as a QString.

I therefore give the typed text a small ordering helper of its own, TypedNumberOrder, which holds a kind, a value and the text. The kind separates an empty text, a number and any other text, in that order. Within the numbers the value from QString::toDouble decides. The text comes last as a tie-break. With the same four metals the kinds are all equal, the values 9, 10, 20 and 100 decide, and the vector comes out as 9, 10, 20, 100.

The tie-break matters for more than appearance. A std::map treats two keys as the same when neither is less than the other. If only the value counted, "7" and "07" would fall into one group and their readings would be mixed, whereas today they are two metals, and MetalKey's defaulted operator== also tells them apart. With the text as the last member, the values tie at 7, "07" sorts just before "7", and both groups survive. The same tie-break covers very long numbers that round to one double: they may be ordered by text, but they are never merged.

The map also needs a strict weak ordering, and floating-point values can break that. QString::toDouble accepts "nan", and a NaN is neither less than nor greater than any number, so it would appear equivalent to all of them while those differ among themselves. I only accept a value as a number when std::isfinite holds, which needs the cmath header. Everything else, "nan" and "inf" included, goes into the last kind with its value left at 0, so that its text alone decides.

An empty text needs a kind of its own. It sorts before every other text today, and toDouble fails on it, so without special treatment it would land behind the numbers among the unreadable entries. Text that is not a number does move: something like "!5" precedes "9" now and will follow all the numbers. I accept that, because there is no sensible place for it between two values, and a single block at the end is predictable.

In operator< itself I compare unknown and metal first and return as soon as they differ. Only a tie leads on to the typed text, and if the two texts are equal the answer is false without any parsing. That is the usual case when a further row finds its existing group, so the conversion to double happens only when two different typed numbers really have to be ordered. The precedence of known metals over unknown ones, and of lower metal numbers over higher ones, is the same as in the present tuple.

The comments need to follow. The one in operator< should say that the typed number counts by value, and the one before the loop that fills the results should state what this order means for unknown metal 4. I also want a remark at the map that different spellings remain different metals, since a reader who sees a numeric comparison could easily assume the opposite. The overview at the top of the file gets a sentence on the order too.

A test should pass rows for unknown metal 4 with the numbers 100, 9, 20 and 10 to analyse and expect 9, 10, 20, 100. It should also check that "7" and "07" give two results, that an empty number precedes "0", and that "nan" comes after the numbers without swallowing any of them. One row with a known metal in the same input would confirm that it still leads.

@@ -4,18 +4,69 @@
  * stopping voltage. For known metals, the colours known by frequency whose stopping voltage was
  * found become error bars for leastSquares and linesThroughBars, and fitted records which colour
  * each bar came from. The lookups and percentFrom serve callers that compare a fit with accepted
- * values.
+ * values. Unknown metals 4 come in the order of the values of their typed numbers, not of the
+ * digits as text.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
+namespace {
+
+// Where a typed number stands among the others: by its value, so that 9 comes
+// before 10, which the characters alone would turn round.
+struct TypedNumberOrder
+{
+    enum class Kind {
+        Empty,     // nothing typed
+        Number,    // a finite number, sorted by value
+        OtherText, // anything else, sorted by its characters
+    };
+
+    Kind kind = Kind::Empty;
+    double value = 0; // of a Number, otherwise 0
+    QString text;     // as typed
+
+    explicit TypedNumberOrder(const QString& typed)
+        : text(typed)
+    {
+        if (typed.isEmpty())
+            return;
+        bool isNumber = false;
+        const double number = typed.toDouble(&isNumber);
+        // toDouble takes "nan" too, which is neither below nor above any number and would break
+        // the order that a map relies on.
+        if (isNumber && std::isfinite(number)) {
+            kind = Kind::Number;
+            value = number;
+        } else {
+            kind = Kind::OtherText;
+        }
+    }
+
+    bool operator<(const TypedNumberOrder& other) const
+    {
+        // The text comes last, so that 7 and 07 stand side by side but are not taken for equal.
+        return std::tie(kind, value, text) < std::tie(other.kind, other.value, other.text);
+    }
+};
+
+} // namespace
+
 bool MetalKey::operator<(const MetalKey& other) const
 {
-    // Known metals (unknown false) sort first, then by number, then by typed number.
-    return std::make_tuple(unknown, metal, metal4Number) < std::make_tuple(other.unknown, other.metal, other.metal4Number);
+    // Known metals (unknown false) sort first, then by number, then by the value of the typed
+    // number, which is read only where the first two leave a tie.
+    const auto mine = std::tie(unknown, metal);
+    const auto theirs = std::tie(other.unknown, other.metal);
+    if (mine != theirs)
+        return mine < theirs;
+    if (metal4Number == other.metal4Number)
+        return false;
+    return TypedNumberOrder(metal4Number) < TypedNumberOrder(other.metal4Number);
 }
 
 namespace {
@@ -57,6 +108,7 @@
 
 std::vector<MetalResults> analyse(const std::vector<Measurement>& rows)
 {
+    // Typed numbers of one value but different spelling, such as 7 and 07, remain two metals here.
     std::map<MetalKey, std::map<ColourKey, ColourResult>> grouped;
     for (const Measurement& row : rows) {
         if (!row.frequency && !row.wavelength)
@@ -81,8 +133,8 @@
             edge = row.voltage;
     }
     std::vector<MetalResults> results;
-    // The maps are sorted, so results follow the MetalKey order and each metal's colours the
-    // ColourKey order.
+    // The maps are sorted, so results follow the MetalKey order, with unknown metal 4 numbered 9
+    // before the one numbered 10, and each metal's colours the ColourKey order.
     for (auto& [metal, colours] : grouped) {
         MetalResults result;
         result.metal = metal;
